The command-line tests should show that a run which stops early leaves the caller's folder untouched. Today the test for help and wrong arguments says these come before any work, yet its loop compares only the exit code and printed text, and no bad option follows valid output options. A runner that wrote a picture first, or left a stray file beside it, would still pass there. Please check the folder's contents after every case of help and wrong arguments, of output paths refused in that test's table, and of malformed samples, and cover named outputs combined with help or a bad option.

The loop over help and wrong arguments starts the runner, compares the exit code and then looks at the printed text. It takes no view of the files in the folder. The case `--plan` without a value names no output file, and neither does a bare `--bogus`, so even a runner that opened its outputs while it was still reading options would have nothing of ours to spoil. The claim that these answers come before any work is therefore not tested by that loop.

The loops over refused output paths and over malformed samples have a related weakness. The lines around them check the status and the messages. Other lines of those tests probably look at particular files by name, and I leave them all in place. But a check by name only finds the files that someone thought of. A half-written file with an unexpected name, left beside the target, would go unnoticed, and a check made once after a loop would not say which case caused the damage.

I prefer one fixture helper, `Contents()`, which describes the whole folder as a map from relative path to a short text, so that a test can compare the map before and after a run. The alternative is another row of `fs::exists` checks in each test, but that repeats the same list and still misses unforeseen names. A map also helps when a check fails, because GoogleTest prints both maps with their paths. The helper belongs in `CommandLine` because it needs `folder`, and because the fixture's redirections put `out.txt` and `err.txt` there. Those two change with every run by design, so the helper leaves them out.

The helper has to be careful about what it opens. A named pipe blocks a reader until a writer turns up, so only regular files are read, and anything that is neither a link, a folder nor a regular file gets a fixed text. Links are tested first and recorded by their target, since `is_directory()` and `is_regular_file()` follow them. That order also copes with a link to a missing file, and it notices a link that has been replaced by a real file. `recursive_directory_iterator` does not descend into linked folders by default, so no file is listed twice. Empty folders get their own entry, so a newly made folder shows up too.

Comparing the folder is worth little if no case names a file in it, because the default outputs probably lie elsewhere. I therefore need three more argument cases: `--help` followed by both output options, both output options followed by `--bogus`, and `--palette palette.svg` followed by a bare `--plan`. Their expected texts are the ones the loop already uses for the same help, the same unknown option and the same missing value. The valid options around them should not change the answer.

Take `--plan plan.svg --palette palette.svg --bogus` against a runner that writes the plan too early and then complains with code 2. With the present checks, such a run would satisfy the status and message comparisons. With the new check, the map taken before the loop has no `plan.svg` key and the map taken afterwards has one, so the case fails and its arguments are printed. A runner that behaves gives two equal maps.

For a malformed sample, suppose `bad.json` is refused with code 1 but a file called `plan.svg.part` stays behind. The status and the message are still right, whereas the map gains a `plan.svg.part` entry. Here the map must be taken inside the loop, after `bad.json` is written, because each case writes a different sample. In the other two loops the folder should stay the same throughout, so one map taken before the loop is enough.

One limit remains: a file rewritten with exactly the same text looks unchanged. Comparing modification times would catch that, but it would depend on the file system's clock resolution, and the caller loses no content in that situation. The only other thing needed is the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +85,29 @@
 		        FileText(folder / "err.txt")};
 	}
 
+	// What the test's folder holds, by relative path, to compare before and after a run. The
+	// redirected outputs out.txt and err.txt are left out, since every run may change them.
+	std::map<std::string, std::string> Contents() const
+	{
+		std::map<std::string, std::string> contents;
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+			const std::string name = entry.path().lexically_relative(folder).string();
+			if (name == "out.txt" || name == "err.txt")
+				continue;
+			// Links come first, as the other questions follow them. Only regular files are read:
+			// opening a named pipe would wait for a writer.
+			if (entry.is_symlink())
+				contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+			else if (entry.is_directory())
+				contents[name] = "folder";
+			else if (entry.is_regular_file())
+				contents[name] = "file: " + FileText(entry.path());
+			else
+				contents[name] = "neither file nor folder";
+		}
+		return contents;
+	}
+
 	// Declared before `folder`, which is initialised from it, so the temporary folder exists
 	// first.
 	TempFolder temp;
@@ -105,10 +129,17 @@
 	    {"-h --bogus", 0, "Usage: velmora_demo", ""},
 	    {"--bogus", 2, "", "velmora_demo: unknown option '--bogus'\nUsage: velmora_demo"},
 	    {"--plan", 2, "", "velmora_demo: '--plan' needs a file\n"},
-	};
+	    // Outputs named in the test's folder are not written either.
+	    {"--help --plan plan.svg --palette palette.svg", 0, "Usage: velmora_demo", ""},
+	    {"--plan plan.svg --palette palette.svg --bogus", 2, "",
+	     "velmora_demo: unknown option '--bogus'\nUsage: velmora_demo"},
+	    {"--palette palette.svg --plan", 2, "", "velmora_demo: '--plan' needs a file\n"},
+	};
+	const auto before = Contents();
 	for (const Case& c : cases) {
 		Outcome run = Start(c.arguments);
 		EXPECT_EQ(run.status, c.status) << c.arguments;
+		EXPECT_EQ(Contents(), before) << c.arguments;
 		// rfind at position 0 returns 0 exactly when the text starts with the expected prefix.
 		EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.arguments << ": " << run.out;
 		EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << c.arguments << ": " << run.errors;
@@ -215,11 +246,13 @@
 	    {"--plan link.svg --palette target.svg", "palette picture: F/target.svg: is the plan's file too"},
 	};
 	const std::string folderText = fs::canonical(folder).string();
+	const auto before = Contents();
 	for (const Case& c : cases) {
 		Outcome run = Start(std::string("--sample in/box.json ") + c.outputs);
-		// Each refusal ends with code 1, prints nothing on standard output and one line on
-		// standard error.
+		// Each refusal ends with code 1, leaves the folder as it was, prints nothing on standard
+		// output and one line on standard error.
 		EXPECT_EQ(run.status, 1) << c.outputs;
+		EXPECT_EQ(Contents(), before) << c.outputs;
 		EXPECT_EQ(run.out, "") << c.outputs;
 		EXPECT_EQ(run.errors, std::regex_replace("Cannot write the " + std::string(c.error) + "\n", std::regex("F/"),
 		                                         folderText + "/"));
@@ -305,8 +338,11 @@
 	WriteFile(folder / "plan.svg", "earlier plan");
 	for (const Case& c : cases) {
 		WriteFile(folder / "bad.json", c.sample);
+		// Taken anew for each case, as bad.json differs.
+		const auto before = Contents();
 		Outcome run = Start("--sample bad.json --plan plan.svg --palette palette.svg");
 		EXPECT_EQ(run.status, 1) << c.place << run.out;
+		EXPECT_EQ(Contents(), before) << c.place;
 		EXPECT_NE(run.errors.find(c.place), std::string::npos) << run.errors;
 		// The only newline is the last character, so the message is a single line.
 		EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
